When tst_popup_keys fails, it often hides the cause. A window that does not become active, or that lacks a button the test presses, can crash the run or leave a modal window open with nothing to close it. A changed choice is reported without saying which one. A list that stays open can spoil the check of the next box. If no modal window opens, the blame falls on the second Escape. Each of these failures, and a start-up that throws, should end the row with a message naming what went wrong. Passing rows must keep passing.

The checks themselves are sound, so I leave what they demand alone. The weakness is in what happens once something goes wrong. Several failure paths crash, can block, or report a symptom in place of the cause, and a test about keys and windows is hard to diagnose from such output.

The most serious path is the `QVERIFY` on `qWaitForWindowActive` inside `tryWindow`. As the present comment says, a failed check there leaves only the lambda. For the `AddNew` row, the lambda runs while `trigger()` is blocked in a modal window, and `Form::showModal` returns only once that window has closed. If the lambda returns early, nothing closes the window, so `trigger()` does not come back and the row hangs until something outside ends it.

The lookups have a similar problem. The results of `findChild` for `cmdNav3`, `chkType1`, the exit button and the `AddNew` action are all dereferenced without a check. If one of these controls is renamed, the outcome is a null pointer access, which also takes the remaining rows down with it. A missing control is exactly the kind of change a window test should be able to name.

I therefore keep check macros out of the lambda and collect everything in `faults`, which the test function already verifies at the end. A string called `obstacle` holds the reason the window cannot be tried. When it is set, the fault is recorded, the window is left, and the lambda returns. I considered keeping `QVERIFY` and closing the window from a scope guard, but then the same failure would be recorded once in the lambda and again by the final check, with the second message pointing at Escape.

Leaving the window becomes a helper, `leaveWindow`, because two paths now need it: the obstacle path and the path where the second Escape fails. It clicks the exit button if there is one. If the window is still there and not closing, it says whether the button was missing or had no effect, and then calls `closeWindow()`. The click may destroy the window, so the name is copied first and the `QPointer` is tested again afterwards. A window that refuses even `closeWindow()` gets its own fault; in the modal case such a window could still block, and I see no clean way round that from here.

For the wizard, I keep the order of the present lines: `cmdNav3` is clicked before `chkType1` is looked up. The page might only build its controls when it is brought up, so looking both up in advance could report a missing check box that would have appeared. With `cmdNav3` absent, the present code dereferences null. The new code reports `frmDataEmport: no button cmdNav3` and then leaves through `cmdNav1` or `closeWindow()`.

The message about changed choices needs the entries. Suppose the snapshot before Escape is `cboYear=2019`, `lvPerson#0` and the one after is `cboYear=2020`, `lvPerson#0`. Today the fault for a box named `cboYear` is `cboYear: the window's choices changed`. With `changedChoices` it continues with `: lost [cboYear=2019], gained [cboYear=2020]`, so a reader can tell at once whether a drop-down list moved or a tick was lost.

The comparison itself stays a comparison of whole lists, so a mere change of order still counts as a fault. `changedChoices` handles that case by saying that only the order changed, since both differences are then empty. It uses `removeOne` so that duplicates count: with the same entry twice before and once after, one copy is reported as lost. A set difference would print nothing there.

A list that Escape leaves open also affects what follows. The loop goes on with the old popup still active, and its next wait only asks whether some popup is active. The next box can then be blamed with `Escape left its list open` although its own list closed properly. I record the fault and close the popup, so each later box is judged on its own list. The choices are read before that, so that closing the list by hand cannot influence the comparison.

The second Escape deserves a better message too. The key goes to the focus widget, or to the window when there is none, and where it went is usually the first thing one wants to know. I take the class and object name of that target before pressing the key, because a successful close may destroy it. On failure, the text names the target and is added to `faults`. Today a failed second Escape stays hidden whenever some other fault exists, because the fault check returns first.

The final check of `leftBySecondEscape` remains. It still has a case of its own: a window that starts closing only after its last list has been tried leaves no fault, yet the branch that sends the second Escape is skipped. The flag is then false with an empty `faults`. The comment above the two checks has to say this, since its present explanation covers only a first Escape that closes the window.

In the `AddNew` branch, `whenModal` is armed before `QVERIFY(records)`. If that check fails, the function returns while a timer still holds references to its local variables. I look up `records` and the action first and arm the handler immediately before `trigger()`. The same hazard exists when `trigger()` returns without a modal window, so I wait on a `tried` flag for up to 5000 ms, which is longer than the roughly two seconds `whenModal` keeps trying. In a passing row the flag is already set, so the wait costs nothing.

At the start, `enterFilledProgram` can throw: the generator throws `FixtureError`, and the database layer throws `DbError`. I catch `std::exception` around that one call and fail with `platform::errorReport`, which also gives the cause and number of an `Error`. A null result is a different failure and gets its own text. The alternative of catching inside `enterFilledProgram` and returning null would merge the two and lose the reason.

No new data row is needed, since these paths occur only when the program misbehaves and the rows already exercise the normal route through all of them. What must hold is that every present row still passes with the same key presses and the same comparisons. To check the messages, one can temporarily misspell `cmdNav3` in the test and confirm that the row fails by name and the next row still runs.

@@ -49,6 +49,23 @@
         }
     }
     return shown;
+}
+
+// How two snapshots of the choices differ, in words for a fault.
+QString changedChoices(const QStringList& before, const QStringList& after)
+{
+    // removeOne takes out a single equal entry, so an entry that was there twice and is there once
+    // still counts as lost.
+    QStringList lost = before;
+    for (const QString& entry : after)
+        lost.removeOne(entry);
+    QStringList gained = after;
+    for (const QString& entry : before)
+        gained.removeOne(entry);
+    if (lost.isEmpty() && gained.isEmpty())
+        return QStringLiteral("only their order");
+    return QStringLiteral("lost [%1], gained [%2]")
+        .arg(lost.join(QLatin1String(", ")), gained.join(QLatin1String(", ")));
 }
 
 // Opens each drop-down list of the window in turn and presses Escape into
@@ -87,15 +104,42 @@
             faults << name + QStringLiteral(": Escape in its open list closed the window");
             break;
         }
-        if (QApplication::activePopupWidget())
+        const QStringList after = choices(window);
+        if (QWidget* list = QApplication::activePopupWidget()) {
             faults << name + QStringLiteral(": Escape left its list open");
-        if (choices(window) != before)
-            faults << name + QStringLiteral(": the window's choices changed");
+            // Still open, it would be taken for the list of the next box.
+            list->close();
+        }
+        if (after != before)
+            faults << name + QStringLiteral(": the window's choices changed: ") + changedChoices(before, after);
     }
     // Without this a window whose boxes were all skipped would pass untested. The window pointer
     // is still good here: with opened at 0, no Escape has been sent.
     if (opened == 0)
         faults << window->objectName() + QStringLiteral(": no drop-down list shown");
+    return faults;
+}
+
+// Leaves a window that is still open after a fault, by its exit button or,
+// failing that, by closing it; the faults seen.
+QStringList leaveWindow(const QPointer<Form>& guard, const QString& exitButton)
+{
+    QStringList faults;
+    if (!guard || guard->isClosing())
+        return faults;
+    // The click may destroy the window, so its name is copied first.
+    const QString name = guard->objectName();
+    auto* button = guard->findChild<QAbstractButton*>(exitButton);
+    const bool hasButton = button != nullptr;
+    if (hasButton)
+        button->click();
+    if (guard && !guard->isClosing()) {
+        faults << name + (hasButton ? QStringLiteral(": the window stayed open after its exit button ")
+                                    : QStringLiteral(": the window has no exit button "))
+                + exitButton;
+        if (!guard->closeWindow())
+            faults << name + QStringLiteral(": the window refused to close");
+    }
     return faults;
 }
 
@@ -147,20 +191,41 @@
         QFETCH(QString, exitButton);
         ProgramFolder folder;
         ui::ScopedScriptedUi scripted;
-        FrmMain* main = enterFilledProgram(folder, short(edition));
-        QVERIFY(main);
+        FrmMain* main = nullptr;
+        try {
+            main = enterFilledProgram(folder, short(edition));
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("the program could not be filled and started: ")
+                             + platform::errorReport(error)));
+        }
+        QVERIFY2(main, "the program's start-up gave no main window");
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QStringList faults;
         bool leftBySecondEscape = false;
-        // A failed QVERIFY in here leaves only the lambda, not the test function;
-        // leftBySecondEscape then stays false.
+        bool tried = false;
+        // No QVERIFY in here: a failed one would leave the lambda with the window open, and
+        // trigger() below returns only once its modal window has closed. Failures go to faults.
         const auto tryWindow = [&](Form* window) {
+            tried = true;
             const QPointer<Form> guard(window);
-            QVERIFY(QTest::qWaitForWindowActive(window->window()));
-            if (windowClass == QLatin1String("frmDataEmport")) {
+            QString obstacle;
+            if (!QTest::qWaitForWindowActive(window->window())) {
+                obstacle = QStringLiteral("the window did not become active");
+            } else if (windowClass == QLatin1String("frmDataEmport")) {
                 // The years are on the wizard's second page.
-                window->findChild<QPushButton*>(QStringLiteral("cmdNav3"))->click();
-                window->findChild<QCheckBox*>(QStringLiteral("chkType1"))->setChecked(true);
+                auto* next = window->findChild<QPushButton*>(QStringLiteral("cmdNav3"));
+                if (next)
+                    next->click();
+                auto* years = window->findChild<QCheckBox*>(QStringLiteral("chkType1"));
+                if (years)
+                    years->setChecked(true);
+                if (!next || !years)
+                    obstacle = next ? QStringLiteral("no check box chkType1") : QStringLiteral("no button cmdNav3");
+            }
+            if (!obstacle.isEmpty()) {
+                faults << windowClass + QStringLiteral(": ") + obstacle;
+                faults << leaveWindow(guard, exitButton);
+                return;
             }
             // Ticking the first person gives choices() an entry that a wrongly handled Escape
             // could lose. Windows without this list, or with an empty one, go on without it.
@@ -168,29 +233,43 @@
                 list->topLevelItem(0)->setCheckState(0, Qt::Checked);
             faults << escapeEachDropDown(guard);
             if (guard && !guard->isClosing()) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
+                // The target is named before the key press, which may destroy it.
+                QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+                const QString targetName = QString::fromLatin1(target->metaObject()->className())
+                    + QLatin1Char(' ') + target->objectName();
+                QTest::keyClick(target, Qt::Key_Escape);
                 leftBySecondEscape = QTest::qWaitFor([&guard] { return !guard || guard->isClosing(); }, 2000);
-                // If Escape did not work, the exit button closes the window so that the test can
+                // If Escape did not work, the window is closed another way so that the test can
                 // go on and report it.
-                if (!leftBySecondEscape && guard)
-                    guard->findChild<QAbstractButton*>(exitButton)->click();
+                if (!leftBySecondEscape) {
+                    faults << windowClass + QStringLiteral(": the second Escape did not leave the window; it went to ")
+                            + targetName;
+                    faults << leaveWindow(guard, exitButton);
+                }
             }
         };
         if (item == QLatin1String("AddNew")) {
+            auto* records = qobject_cast<quenby::frmPersonWh*>(shelltest::openForm(QStringLiteral("frmPersonWh")));
+            QVERIFY2(records, "the record list is not open");
+            auto* action = records->findChild<QAction*>(item);
+            QVERIFY2(action, qPrintable(QStringLiteral("the record list has no action ") + item));
             // The handler is set before trigger() because the window opens modally during that
             // call, and the results are read only after it returns.
             shelltest::whenModal([&](Form* window) { tryWindow(window); });
-            auto* records = qobject_cast<quenby::frmPersonWh*>(shelltest::openForm(QStringLiteral("frmPersonWh")));
-            QVERIFY(records);
-            records->findChild<QAction*>(item)->trigger();
+            action->trigger();
+            // The handler refers to variables of this function, so the wait is longer than the
+            // two seconds or so for which whenModal keeps trying.
+            QVERIFY2(QTest::qWaitFor([&tried] { return tried; }, 5000),
+                     qPrintable(windowClass + QStringLiteral(": no modal window opened by ") + item));
         } else {
             main->runCommand(item);
             Form* window = shelltest::openForm(windowClass);
-            QVERIFY(window);
+            QVERIFY2(window, qPrintable(windowClass + QStringLiteral(": not opened by ") + item));
             tryWindow(window);
         }
-        // Faults come first: if the first Escape closed the window, leftBySecondEscape is false as
-        // well, and the list of faults names the real cause.
+        // Faults come first, as they name the cause. The flag still catches a window that began to
+        // close only after its last list was tried: no fault is noted then, and the second Escape
+        // is not sent.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY2(leftBySecondEscape, "the second Escape did not leave the window");
     }
